When one of the qorWideStrings tests that run through tables, repeated texts or random steps fails, the report often does not say what went wrong. Line breaks and U+2028 are printed raw, some checks do not name their case, an out-of-bounds check does not say which call it tried, and the random run gives only a step number.

Failures there should show the input, the actual and expected lines or text readably on one line each, and the recent steps of the random run. A component-stream case that raises unexpectedly should be reported as that case, with later cases still run. No check may get weaker.

The checks in these tests are sound, but what they print on failure is thin. The class under test is about line breaks, so its test data is full of CR, LF and U+2028. Those are exactly the characters that do not survive being written unescaped to a terminal or a build log.

In the line-break table, both checks stream `c.Text.toStdString()`. For the input `"a\r\n" + ls + "b"` that writes a real CR, a real LF and the UTF-8 bytes of U+2028, so the message itself breaks across lines and the separator is usually invisible. For an empty text it writes nothing at all. With the new lines the same two inputs read `SetText("a\r\n\x{2028}b")` and `SetText("")`, each on one line.

The compared values are no better. GoogleTest knows nothing about `QString`, so it probably falls back to printing it as a container of `QChar` elements, and a `QStringList` as a container of those. That is no practical way to see that a list holds `["a", "", "b"]` where `["a", "b"]` is expected. I therefore want the actual and the expected value next to each other in a quoted, escaped form.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It would have to sit in the global namespace, because argument-dependent lookup does not search the unnamed namespace used here. If other test sources are linked into the same program, which is probable, they would instantiate the same GoogleTest printer templates without that overload, and that violates the one-definition rule. Local functions that return `std::string` avoid this risk.

Another option is to compare the escaped strings instead of the values. I prefer to keep every `EXPECT_EQ` on the original `QString` and `QStringList` operands and only attach a message. The strength of the checks then does not depend on whether the escaping is unambiguous. I still escape quotes and backslashes in `Shown`, so that a literal backslash followed by `r` cannot be mistaken for a CR.

`Shown` keeps printable ASCII as it is, writes CR and LF as `\r` and `\n`, and gives any other code unit in hexadecimal. It works on UTF-16 code units, so a character outside the BMP appears as two surrogates. That suits a list of 16-bit strings, and it also makes a lone surrogate visible instead of replacing it during conversion to UTF-8. `Mismatch` puts the two values on separate lines under each other.

`ExpectBoundsError` has a different gap. Its `ADD_FAILURE` and `EXPECT_EQ` report a line inside the helper, and the test calls it three times in a row. If `Put(7, "x")` stopped raising, the report would say "no exception" and leave the reader to guess among three calls. I give the helper a name for the call and open a `SCOPED_TRACE` with it, so the same failure also carries `Put(7)`. A wrong message is shown together with the exception's class name. An exception that is not an `Exception` still escapes as before, and because the trace is unwound with it, that situation gains nothing.

I considered `std::source_location` as a default argument for that helper. It gives a line number without changing the calls, but a short name says directly which index was tried, and it needs no further library support.

In the test that undoes changes, six lambdas run against two texts, and no check there streams anything. A failure in the middle of the loop gives neither the change nor the text. Pairing each lambda with a name lets one trace cover all four checks in the body, including the `GetObject(0)` check. For the LF form and the insertion, it reads `Insert after SetText("a\nb")`. The sequence of calls on the list stays the same.

The random run matters most, because the lines, the text and the knowledge of what was last split can go wrong through a combination of steps. Today a failure prints only `step`, for example 41. The fixed seed makes that reproducible, but finding the actions means rerunning with a debugger or extra output. I record one description per step and show the last eight on failure, so the end might read `step 40: PutObject(0, &a)` followed by `step 41: SetText("x\ny")`.

The description is also recorded when `Put` or `PutObject` is skipped because the list is empty. The index in `done` therefore always equals the step number, and the trail does not hide steps that did nothing. At step 0 the trail has a single entry, and the subtraction of eight is guarded because `size_t` would wrap. The calls to `random()` keep their number and order, so the run itself is the same run. Only the short descriptions are built on every step, since GoogleTest evaluates the streamed message only when a check fails.

For the stream table, the check of `Position()` against `Size()` has no case information, while the check before it prints unseparated hex. The bytes `x`, CR, LF, E9 currently appear as `780d0ae9`, and only for a wrong list of lines. A trace over the loop body gives both checks `4 bytes [78 0d 0a e9]`. The byte count makes the empty input recognisable as `0 bytes []`.

The component-stream table has one more weakness. When a case that should succeed raises, the exception leaves the loop, so the message does not identify the bytes and the later cases never run. Wrapping that call in `EXPECT_NO_THROW` still fails the test, but the failure now carries the trace, the resulting lines are compared as well, and the loop goes on. Cases that must fail keep their `EXPECT_THROW` with `EReadError`.

No separate test of the helpers seems worthwhile, as they only run to build messages and traces. What has to hold is that every existing expectation remains and passes as it does now. To check the output by hand, it is enough to alter one expected value temporarily in each loop and read the report. The messages call `Text()` and `ToStringList()` a second time, which is acceptable because both are const reads of a list that has not changed since the check.

@@ -8,8 +8,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// `text` for a failure message, quoted and on one line: CR and LF as \r and \n, quotes and
+// backslashes escaped, any other code unit outside printable ASCII in hexadecimal as \x{2028}.
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            shown += "\\r";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code == '"' || code == '\\')
+            shown += std::string("\\") + static_cast<char>(code);
+        else if (code >= 0x20 && code < 0x7F)
+            shown += static_cast<char>(code);
+        else
+            shown += "\\x{" + QString::number(code, 16).toStdString() + "}";
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const QStringList& lines) {
+    std::string shown = "[";
+    for (const QString& line : lines)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(line);
+    return shown + "]";
+}
+
+// Both values of a failed comparison, one under the other.
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+    return "\n  actual:   " + Shown(actual) + "\n  expected: " + Shown(expected);
+}
+
+// The count tells an empty input from a missing message.
+std::string ShownBytes(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
 
 // Clear runs first, so the list holds exactly `strings` and none of the objects it held before.
 TqorWideStrings* Fill(TqorWideStrings& list, const QStringList& strings) {
@@ -20,13 +59,16 @@
 }
 
 // The check passes only for an Exception with this message; with no exception a failure is added,
-// and an exception of another type escapes and fails the test.
-void ExpectBoundsError(const std::function<void()>& action) {
+// and an exception of another type escapes and fails the test. `call` names the action in the
+// failures reported here, whose line numbers are the same for every caller.
+void ExpectBoundsError(const std::string& call, const std::function<void()>& action) {
+    SCOPED_TRACE(call);
     try {
         action();
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Wide String Out of Bounds");
+        EXPECT_EQ(e.Message(), "Wide String Out of Bounds")
+            << e.ClassName().toStdString() << " with message " << Shown(e.Message());
     }
 }
 
@@ -54,9 +96,9 @@
     list.Put(list.Count(), "five");
     EXPECT_EQ(list.Count(), 6);
 
-    ExpectBoundsError([&] { list.Insert(list.Count() + 1, "x"); });
-    ExpectBoundsError([&] { list.Insert(-1, "x"); });
-    ExpectBoundsError([&] { list.Put(7, "x"); });
+    ExpectBoundsError("Insert(Count + 1)", [&] { list.Insert(list.Count() + 1, "x"); });
+    ExpectBoundsError("Insert(-1)", [&] { list.Insert(-1, "x"); });
+    ExpectBoundsError("Put(7)", [&] { list.Put(7, "x"); });
     // Calls that raise leave the list unchanged.
     EXPECT_EQ(list.Count(), 6);
 }
@@ -100,13 +142,14 @@
     };
     TqorWideStrings list;
     for (const TCase& c : cases) {
+        SCOPED_TRACE("SetText(" + Shown(c.Text) + ")");
         list.SetText(c.Text);
-        EXPECT_EQ(list.ToStringList(), c.Lines) << c.Text.toStdString();
+        EXPECT_EQ(list.ToStringList(), c.Lines) << Mismatch(list.ToStringList(), c.Lines);
         // Text ends every line, including the last, with CRLF.
         QString joined;
         for (const QString& line : c.Lines)
             joined += line + "\r\n";
-        EXPECT_EQ(list.Text(), joined) << c.Text.toStdString();
+        EXPECT_EQ(list.Text(), joined) << Mismatch(list.Text(), joined);
     }
     Fill(list, {"a", "", "b"});
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
@@ -119,25 +162,35 @@
 TEST(qorWideStrings, TheSameTextAgainUndoesChanges) {
     TObject a;
     TqorWideStrings list;
-    const std::function<void()> changes[] = {
-        [&] { list.Put(0, "x"); }, [&] { list.PutObject(0, &a); }, [&] { list.Insert(1, "x"); },
-        [&] { list.Delete(0); },   [&] { list.Add("x"); },         [&] { list.Clear(); },
-    };
-    for (const auto& change : changes) {
+    struct TChange {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    const TChange changes[] = {
+        {"Put", [&] { list.Put(0, "x"); }},
+        {"PutObject", [&] { list.PutObject(0, &a); }},
+        {"Insert", [&] { list.Insert(1, "x"); }},
+        {"Delete", [&] { list.Delete(0); }},
+        {"Add", [&] { list.Add("x"); }},
+        {"Clear", [&] { list.Clear(); }},
+    };
+    const QStringList split{"a", "b"};
+    for (const TChange& change : changes) {
         // The same two lines in CRLF form and in LF form.
         for (const QString text : {"a\r\nb\r\n", "a\nb"}) {
+            SCOPED_TRACE(std::string(change.Name) + " after SetText(" + Shown(text) + ")");
             list.SetText(text);
-            change();
+            change.Make();
             // Text is rebuilt from the changed lines; it is empty when the list is, as after
             // Clear.
-            EXPECT_EQ(list.Text(),
-                      QStringList(list.ToStringList()).join("\r\n") + (list.Count() ? "\r\n" : ""));
+            const QString joined = list.ToStringList().join("\r\n") + (list.Count() ? "\r\n" : "");
+            EXPECT_EQ(list.Text(), joined) << Mismatch(list.Text(), joined);
             // The text equals the one set just before, yet the lines are split again and the
             // object dropped.
             list.SetText(text);
-            EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b"}));
+            EXPECT_EQ(list.ToStringList(), split) << Mismatch(list.ToStringList(), split);
             EXPECT_EQ(list.GetObject(0), nullptr);
-            EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+            EXPECT_EQ(list.Text(), "a\r\nb\r\n") << "actual: " << Shown(list.Text());
         }
     }
 }
@@ -152,22 +205,35 @@
     TqorWideStrings list;
     QStringList lines;
     std::vector<TObject*> objects;
+    // One entry per step, also for a step that finds nothing to change, so that the index is the
+    // step. A failure shows the last eight, since an earlier step may be its cause.
+    std::vector<std::string> done;
+    const auto trail = [&] {
+        std::string shown;
+        for (size_t i = done.size() > 8 ? done.size() - 8 : 0; i < done.size(); ++i)
+            shown += "\n  step " + std::to_string(i) + ": " + done[i];
+        return shown;
+    };
     for (int step = 0; step < 3000; ++step) {
         // Values 0 to 2 set a text, so half the steps do; 3 to 5 change the lines.
         switch (random() % 6) {
         case 3:
+            done.push_back(lines.isEmpty() ? "Put skipped, no lines" : "Put(0, \"p\")");
             if (!lines.isEmpty()) list.Put(0, lines[0] = "p");
             break;
         case 4:
+            done.push_back(lines.isEmpty() ? "PutObject skipped, no lines" : "PutObject(0, &a)");
             if (!lines.isEmpty()) list.PutObject(0, objects[0] = &a);
             break;
         case 5:
+            done.push_back("Add(\"n\")");
             list.Add("n");
             lines.append("n");
             objects.push_back(nullptr);
             break;
         default: {
             const QString& text = texts[random() % std::size(texts)];
+            done.push_back("SetText(" + Shown(text) + ")");
             list.SetText(text);
             TqorWideStrings fresh;
             fresh.SetText(text);
@@ -176,10 +242,12 @@
             objects.assign(static_cast<size_t>(lines.size()), nullptr);
         }
         }
-        ASSERT_EQ(list.ToStringList(), lines) << step;
+        ASSERT_EQ(list.ToStringList(), lines) << Mismatch(list.ToStringList(), lines) << trail();
         for (int i = 0; i < list.Count(); ++i)
-            ASSERT_EQ(list.GetObject(i), objects[static_cast<size_t>(i)]) << step;
-        ASSERT_EQ(list.Text(), lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n") << step;
+            ASSERT_EQ(list.GetObject(i), objects[static_cast<size_t>(i)])
+                << "object of line " << i << trail();
+        const QString joined = lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n";
+        ASSERT_EQ(list.Text(), joined) << Mismatch(list.Text(), joined) << trail();
     }
 }
 
@@ -202,12 +270,13 @@
     };
     TqorWideStrings list;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(ShownBytes(c.Bytes));
         // The four leading bytes are skipped, so loading starts at the current position and must
         // consume the rest of the stream.
         TBytesStream stream(QByteArray("skip") + c.Bytes);
         stream.SetPosition(4);
         list.LoadFromStream(stream);
-        EXPECT_EQ(list.ToStringList(), c.Lines) << c.Bytes.toHex().toStdString();
+        EXPECT_EQ(list.ToStringList(), c.Lines) << Mismatch(list.ToStringList(), c.Lines);
         EXPECT_EQ(stream.Position(), stream.Size());
     }
 
@@ -295,13 +364,16 @@
         TqorWideStrings read;
         // Reading replaces the existing lines rather than appending to them.
         Fill(read, {"old"});
+        SCOPED_TRACE(ShownBytes(c.Bytes));
         TBytesStream stream(c.Bytes);
         TReader reader(stream);
+        // An unexpected exception is caught here too, so that the failure names its case and the
+        // cases after it still run.
         if (c.Fails)
-            EXPECT_THROW(reader.ReadProperties(&read), EReadError) << c.Bytes.toHex().toStdString();
+            EXPECT_THROW(reader.ReadProperties(&read), EReadError);
         else
-            reader.ReadProperties(&read);
-        EXPECT_EQ(read.ToStringList(), c.Lines) << c.Bytes.toHex().toStdString();
+            EXPECT_NO_THROW(reader.ReadProperties(&read));
+        EXPECT_EQ(read.ToStringList(), c.Lines) << Mismatch(read.ToStringList(), c.Lines);
     }
 }
 
